The text box tests cover pasting only when the clipboard holds the box's own text, or when its owner never answers. Nothing checks the ordinary case, in which another program owns the clipboard and sends its text. A broken paste from a browser or an editor would therefore go unnoticed here. Please cover a paste that another program answers, including one into a numbers-only box. Also cover a refusal, an answer that comes too late, an answer that comes after the box has closed, and another program taking the clipboard after the box has copied. The program itself stays as it is.

The class COtherOwner stands for another program that holds the clipboard, but it can only be silent. It makes a 1x1 window on the host's connection, takes CLIPBOARD for it, and its own comment says that nothing answers requests for the contents. That suits the test whose box ends with "abcde" although a paste is pending. It cannot show that a paste from elsewhere ever delivers anything.

That gap matters because the box promises more. CX11TextBox::Open is documented to drop untypable characters typed and pasted alike when numbersOnly is set, and whatever the clipboard's owner sends within a second is to be put in when it comes. The clipboard class also promises that a paste not answered within LongestMs, which is 1000 ms, is dropped whatever comes later. Someone who breaks the path from the other program's answer to the box's text would see no failure from an owner that never speaks.

So the other owner has to learn to answer. I extend COtherOwner instead of writing a second class next to it, because the two would share the window and the taking of the selection. It gets an optional text as a second constructor argument. The silent test still constructs it with the host alone, and it stays silent simply because that test never asks it to answer.

The first design question is which connection the owner lives on. The host's connection looks convenient, but CXTestHost reads what arrives there and keeps its own records by event type. A SelectionRequest sent to a window of that connection could be taken by the host before the owner polls for it. I therefore give the owner a connection from xcb_connect, which the destructor closes. It is also closer to the real situation, where the other program is a separate client.

The second question is when it answers. A thread that serves requests in the background would be realistic, but then no test could say whether the answer comes before or after a key, a closed box or a passed deadline. I make answering an explicit step: Answer() handles the requests that have arrived so far and returns whether there were any. The test decides what happens between the request and the answer.

This step must not depend on luck with the socket. When Type returns, Pump has finished with a round trip on the box's connection, so the display has already processed the box's request and sent it on to the owner. Answer() starts with a round trip on the owner's connection, which brings that event into the local queue before the loop polls. It ends with another one, so the property and the notification are with the display before the next Pump. No sleep and no blocking wait for an event is needed, and a box that asks for nothing makes the check fail instead of hanging the test.

The answer itself follows the usual selection protocol. For UTF8_STRING the owner writes the bytes of its text to the property named in the request and sends a SelectionNotify that carries that property. It also answers TARGETS, as any proper owner does, so the tests do not rest on whether the clipboard inquires about the forms first. Anything else, and every request to an owner without a text, gets a notification whose property is 0, which is a refusal. Generic already pads a short event to the length that xcb_send_event reads, so I use it here too.

One paste may lead to more than one request, because after a refusal the clipboard can ask for another form. The fixture therefore gets LetAnswer, which alternates between the owner's Answer() and Pump() until no request is left, and expects at least one. That expectation matters most for the tests where the text stays the same: without it, a box that ignored Control+V altogether would pass them. LetAnswer is defined after COtherOwner because its body needs the complete class, and a forward declaration lets the fixture declare it.

The plain case opens the box with "abc", presses End and then Control+V, and the owner offers "αβ". With the present owner the text can only stay "abc". With an answering one it becomes "abcαβ", which also shows that the UTF-8 bytes are decoded. After Control+A a second paste must leave just "αβ", because a paste replaces the selection as typing does.

For numbersOnly I reuse the input of the neighbouring test, "-1x2k.d5", over a selected "0". Typed, it gives "-12k.5", because the x and the d are dropped. Pasted, the whole string arrives in a single piece, and the result must be the same "-12k.5". Using the same string makes it obvious that both ways are held to one rule.

The deadline needs a controlled clock, and CHandClock is already included for the caret. It starts at 1000, so the first paste is asked for at 1000 and answered at 2001, which is LongestMs + 1 later, and "abc" must survive. A second paste asked for at 2001 and answered at 3000, which is LongestMs - 1 later, must put "new" in. I leave out the exact limit of 1000 ms, because the documentation does not say clearly which side it falls on. The second half also proves that a dropped paste does not spoil the next one.

An answer can also outlive its box. The test presses Control+V and then Return, so the commit callback records "abc" and destroys the box. It then opens another box with "next", and only now does the owner answer. The text must remain "next". The clipboard belongs to the display and not to the box, so a forgotten callback there would reach a destroyed object or put text into the wrong box.

Two smaller cases complete the set. An owner without a text refuses, and the box must keep "abc" and take a d after End, giving "abcd". And if the box copies "abc" and another program takes the clipboard afterwards, Control+V must give that program's "new" and not the box's earlier copy. The box pastes its own copy at once without asking, so this test catches a clipboard that fails to notice the loss of ownership.

I do not test transfers in parts or texts in other encodings here. Those are matters of the clipboard class, and this file is about what the box does with a text that arrives. I also avoid typing while an answer is pending and then expecting a certain insertion point, because the documentation does not settle that. Only the includes, the opening comment and these helpers have to change besides the tests, and the checks that exist stay as strict as they are.

@@ -4,8 +4,10 @@
  * counts commits, records the committed text in the commit callback and, unless _closes is false,
  * destroys the box there. Tests type keysyms, press inside Place or feed built events straight to
  * OnEvent. They read the results from Text(), the window's pixels, or Passed, the count of events
- * of a type that reached the editor.
+ * of a type that reached the editor. COtherOwner plays another program that owns the clipboard; it
+ * answers a paste when a test lets it, or not at all.
  */
+#include "native/linux/x11_clipboard.h"
 #include "native/linux/x11_text_box.h"
 #include "tests/native/overlay_fixture.h"
 #include "tests/support/generic_event.h"
@@ -15,13 +17,17 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace KAV::Tests {
 
 namespace {
 
+using Native::CX11Clipboard;
 using Native::CX11TextBox;
+
+class COtherOwner;
 
 // The box's rectangle in the editor: left 50, top 40, width 120, height 15.
 constexpr GUI::SPixelRect Place{50, 40, 120, 15};
@@ -66,6 +72,8 @@
         _host.MoveTo(Place.nL + x, Place.nT + Place.nH / 2);
         Pump();
     }
+    /// The other program answers what it has been asked for, and the answers arrive.
+    void LetAnswer(COtherOwner& owner);
     std::u16string Text() const { return _box->Text(); }
 
     std::unique_ptr<CX11TextBox> _box;
@@ -75,25 +83,88 @@
     std::u16string _text; // that was committed
 };
 
-/// Another program that owns the clipboard.
+/// Another program that owns the clipboard. It answers requests for the contents only in Answer():
+/// with its text, or with a refusal if it has none.
 class COtherOwner final {
 public:
-    // A 1x1 window of the test's own connection takes the CLIPBOARD selection, and nothing here
-    // answers requests for its contents.
-    explicit COtherOwner(CXTestHost& host) : _host(host), _connection(host.Connection()) {
-        _window = host.MakeWindow(host.Root(), 0, 0, 1, 1);
+    // Its 1x1 window belongs to a connection of its own, so that the requests don't arrive among
+    // the events that the host reads.
+    explicit COtherOwner(CXTestHost& host, std::optional<std::string> text = std::nullopt)
+        : _host(host), _connection(xcb_connect(host.Display().c_str(), nullptr)),
+          _text(std::move(text)) {
+        EXPECT_EQ(xcb_connection_has_error(_connection), 0);
+        _window = xcb_generate_id(_connection);
+        xcb_create_window(_connection, XCB_COPY_FROM_PARENT, _window, host.Root(), 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         Take();
     }
+    ~COtherOwner() { xcb_disconnect(_connection); }
+    COtherOwner(const COtherOwner&) = delete;
+    COtherOwner& operator=(const COtherOwner&) = delete;
+
     void Take() {
         xcb_set_selection_owner(_connection, _window, _host.Atom("CLIPBOARD"), XCB_CURRENT_TIME);
-        _host.Sync();
+        Sync();
     }
     xcb_window_t Window() const { return _window; }
+    /// Answers the requests that have come up to now. False: there were none.
+    bool Answer() {
+        Sync(); // all that the display has sent before is here now
+        bool wasAsked = false;
+        while (const Platform::XReply<xcb_generic_event_t> event{xcb_poll_for_event(_connection)}) {
+            if ((event->response_type & 0x7Fu) != XCB_SELECTION_REQUEST) continue;
+            Provide(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
+            wasAsked = true;
+        }
+        Sync();
+        return wasAsked;
+    }
+
+private:
+    void Provide(const xcb_selection_request_event_t& request) {
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request.time;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        // The property stays 0, which means a refusal, unless the form is one that is offered.
+        const xcb_atom_t utf8 = _host.Atom("UTF8_STRING");
+        if (_text && request.target == utf8) {
+            xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                utf8, 8, static_cast<std::uint32_t>(_text->size()), _text->data());
+            notify.property = request.property;
+        } else if (_text && request.target == _host.Atom("TARGETS")) {
+            xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                XCB_ATOM_ATOM, 32, 1, &utf8);
+            notify.property = request.property;
+        }
+        const auto event = Generic(notify);
+        xcb_send_event(_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+            reinterpret_cast<const char*>(&event));
+    }
+    /// The display has done what was asked for.
+    void Sync() {
+        const Platform::XReply<xcb_get_input_focus_reply_t> reply{
+            xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr)};
+        EXPECT_NE(reply, nullptr);
+    }
 
     CXTestHost& _host;
     xcb_connection_t* _connection;
+    std::optional<std::string> _text; // in UTF-8
     xcb_window_t _window = 0;
 };
+
+void X11TextBox::LetAnswer(COtherOwner& owner) {
+    // After a refusal the box's side may ask for another form, so this goes on until it is content.
+    bool wasAsked = false;
+    while (owner.Answer()) {
+        wasAsked = true;
+        Pump();
+    }
+    EXPECT_TRUE(wasAsked);
+}
 
 } // namespace
 
@@ -200,6 +271,15 @@
     EXPECT_EQ(Text(), u"-12k.5");
 }
 
+TEST_F(X11TextBox, NumbersOnlyPastesNoLetters) {
+    // The same characters as typed above, but in one piece from another program.
+    COtherOwner owner(_host, "-1x2k.d5");
+    Open(u"0", true);
+    Type(XKB_KEY_Control_L, XKB_KEY_v);
+    LetAnswer(owner);
+    EXPECT_EQ(Text(), u"-12k.5");
+}
+
 TEST_F(X11TextBox, ShiftTypesCapitals) {
     Open(u"");
     Type(XKB_KEY_Shift_L, XKB_KEY_a);
@@ -391,4 +471,63 @@
     EXPECT_EQ(_text, u"abcde");
 }
 
+TEST_F(X11TextBox, PastesTheTextOfAnotherProgram) {
+    COtherOwner owner(_host, "αβ");
+    Open(u"abc");
+    Type(XKB_KEY_End);
+    Type(XKB_KEY_Control_L, XKB_KEY_v);
+    LetAnswer(owner);
+    EXPECT_EQ(Text(), u"abcαβ");
+    Type(XKB_KEY_Control_L, XKB_KEY_a);
+    Type(XKB_KEY_Control_L, XKB_KEY_v);
+    LetAnswer(owner);
+    EXPECT_EQ(Text(), u"αβ") << "it replaces what is selected";
+}
+
+TEST_F(X11TextBox, PastesNoOldCopyOnceAnotherProgramHasCopied) {
+    Open(u"abc");
+    Type(XKB_KEY_Control_L, XKB_KEY_c);
+    COtherOwner owner(_host, "new");
+    Type(XKB_KEY_Control_L, XKB_KEY_v);
+    LetAnswer(owner);
+    EXPECT_EQ(Text(), u"new");
+}
+
+TEST_F(X11TextBox, RefusedPasteChangesNothing) {
+    COtherOwner owner(_host);
+    Open(u"abc");
+    Type(XKB_KEY_Control_L, XKB_KEY_v);
+    LetAnswer(owner);
+    EXPECT_EQ(Text(), u"abc");
+    Type(XKB_KEY_End);
+    Type(XKB_KEY_d);
+    EXPECT_EQ(Text(), u"abcd");
+}
+
+TEST_F(X11TextBox, AnswerThatComesTooLateIsDropped) {
+    CHandClock clock;
+    COtherOwner owner(_host, "new");
+    Open(u"abc");
+    Type(XKB_KEY_Control_L, XKB_KEY_v);
+    clock.Advance(CX11Clipboard::LongestMs + 1);
+    LetAnswer(owner);
+    EXPECT_EQ(Text(), u"abc");
+    // The next paste is answered just in time.
+    Type(XKB_KEY_Control_L, XKB_KEY_v);
+    clock.Advance(CX11Clipboard::LongestMs - 1);
+    LetAnswer(owner);
+    EXPECT_EQ(Text(), u"new");
+}
+
+TEST_F(X11TextBox, AnswerToAClosedBoxDoesNotReachTheNext) {
+    COtherOwner owner(_host, "new");
+    Open(u"abc");
+    Type(XKB_KEY_Control_L, XKB_KEY_v);
+    Type(XKB_KEY_Return);
+    EXPECT_EQ(_text, u"abc");
+    Open(u"next");
+    LetAnswer(owner);
+    EXPECT_EQ(Text(), u"next");
+}
+
 } // namespace KAV::Tests
